The analytics view tests let several plausible mistakes through. No case checks that an account with two analytics still gets its markup, goods or settlement view. For the root of the two-analytic view, only the `limited` flag is checked, so a statement that still asks for the node's object would pass. The goods view is not tested with document kinds and regrading together, and the statements behind the goods and consignment views have no root and child checks. Please make the tests fail on these mistakes, and keep every existing check as strong as it is.

The header describes `chooseView()` as returning the first rule that holds, so the order of the rules is the behaviour worth testing. The table of cases has one row for `AccountFacts two`, where a count of 2 by itself gives `AnalyticView::TwoAnalytic`. The markup, goods and settlement rows probably leave `analyticCount` at its default of 0, so the two-analytic rule has no chance to compete with theirs. If somebody moved that rule to the front, those three rows would still pass.

That matters because a count of 2 is the natural state of such accounts. The expected goods columns start with `Un_2` and `Title_Un_2`, and so do those of the markup view, which means both views read a second analytic. I therefore copy the three sets of facts and set `analyticCount` to 2 in the copies. The expected views stay Markup, Goods and Settlement. I keep the old rows as they are, since they show that the rules hold without any count.

Take the goods facts as an example. With a count of 0, the result is `Goods` whether the two-analytic rule comes first or last, so the present row cannot tell the two orders apart. With a count of 2, the right order still gives `Goods`, while the wrong one gives `TwoAnalytic` and the new row fails under its own label. In the settlement copy I also write the class as `CONTRAGENT`. The existing row claims that the class is compared without case, and a second spelling gives that claim something to compare.

The second weakness concerns the tree node's parameter. According to `ViewSpec`, `limited` means that the node's object is the last parameter, and in the views with a currency that parameter is `$4`. The flag and the statement have to agree, because the window probably binds its values according to the flag. The present test checks them separately: the cost child is checked only for its statement text, and the plain root only for `limited` being false.

Suppose the plain root kept `s.Un_1_ID = $4` in its statement while `limited` was false. Today `EXPECT_FALSE` on the flag passes, although the statement asks for a fourth value that the root does not have. With the flag and the presence of `$4` both compared with the same expected value, the second comparison yields true against false and the test fails. The reverse mistake, a limited child whose `limited` flag is left false, fails on the first comparison.

I put this pair of comparisons into a small helper, `expectNodeLimit`, because several views need exactly the same check. It takes a label, since a failure inside a helper reports the helper's line and would otherwise not say which view is wrong. The old check of the plain root is contained in it, so nothing is loosened. For the two-analytic children I also check that the other level is not limited by `$4`: a cost account must limit `Un_2_ID` and not `Un_1_ID`, and a plain one the other way round.

The trade statements follow the same contract, with one difference. `goodsKindsSql()` and `goodsRegradingSql()` take no currency, so the header gives the stock as `$3` there, while `goodsSpec()` and `consignmentSpec()` use `$4`. This is an easy place to be off by one. A separate test runs all four for the root and for a child, and expects the node's placeholder exactly when `child` is true. For the two plain statements, the helper would be the wrong tool, because they return a `QString` and have no flag.

For the goods columns, regrading is tested only with an empty list of kinds. The header passes kinds and regrading as independent arguments, so both can occur in one month. With the three kinds of the test and regrading on, I expect the six opening columns, the eight columns of the kinds, `San_325 Pul_325` and the two closing columns, which makes 18 fields. An implementation that added the regrading pair only in its plain branch would pass today and would fail this comparison. The case with neither kinds nor regrading is its counterpart, and it expects the plain pairs without the 325 fields.

A related edge is a kind whose debit and credit sums are both 0. The comment in the test already says that a side whose sum is 0 adds no pair, so such a kind should add nothing at all. I append one to the list and expect the same 16 columns as before. I do not test a list that holds only such a kind, because the header does not settle whether that counts as having no kinds.

The caption check has a blind spot as well. For kind 310 the expected text is `Приход|Приход|К-во`, where the same word stands twice, so a caption that ignored the kind's title could still match. Kind 324 is called `Перемещение`, and its quantity columns are at index 8 for the debit side and index 10 for the credit side. I check only that the title occurs in both captions, because the order of the parts does not follow from the existing expectation.

The last gap is the markup view for totals. The present check says that its fields do not contain `San_`, which an empty column list also satisfies. One totals row needs at least one column, so I require the list not to be empty before I look for quantities. I leave the exact fields of that view open, and I add no cases for views whose rules would first have to be checked in `chooseView()`. All expectations rest on the declared contracts and on the existing checks, so the program itself should need no change.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 namespace zelm::gastrel {
+
+namespace {
+
+// A view limited to the tree node takes the node's object as $4. The root has no node to bind, so
+// its statement must not ask for a fourth parameter: the flag and the text have to agree.
+void expectNodeLimit(const ViewSpec& v, bool child, const char* what) {
+    EXPECT_EQ(v.limited, child) << what;
+    EXPECT_EQ(v.sql.contains(QStringLiteral("$4")), child) << what;
+}
+
+} // namespace
 
 TEST(GastrelViews, FirstRuleThatHoldsChoosesTheView) {
     struct Case {
@@ -38,7 +49,19 @@
     // has to run out of rules and answer None.
     AccountFacts three;
     three.analyticCount = 3;
+    // A count of 2 also satisfies the two-analytic rule, so these cases fail if that rule is moved
+    // ahead of theirs.
+    AccountFacts markupOfTwo = markup;
+    markupOfTwo.analyticCount = 2;
+    AccountFacts goodsOfTwo = goods;
+    goodsOfTwo.analyticCount = 2;
+    AccountFacts settlementOfTwo = settlement;
+    settlementOfTwo.firstClass = QStringLiteral("CONTRAGENT");
+    settlementOfTwo.analyticCount = 2;
     const Case cases[] = {
+        {"markup before two analytics", markupOfTwo, AnalyticView::Markup},
+        {"goods before two analytics", goodsOfTwo, AnalyticView::Goods},
+        {"settlement before two analytics", settlementOfTwo, AnalyticView::Settlement},
         {"markup before goods", markup, AnalyticView::Markup},
         {"goods", goods, AnalyticView::Goods},
         {"counterparty first, class compared without case", settlement, AnalyticView::Settlement},
@@ -61,8 +84,11 @@
     cost.themeA44 = true;
     cost.analyticCount = 2;
     EXPECT_EQ(treeLevel(cost), 2);
-    EXPECT_TRUE(
-        viewSpec(AnalyticView::TwoAnalytic, true, cost).sql.contains(QStringLiteral("s.Un_2_ID = $4")));
+    const ViewSpec costChild = viewSpec(AnalyticView::TwoAnalytic, true, cost);
+    EXPECT_TRUE(costChild.sql.contains(QStringLiteral("s.Un_2_ID = $4")));
+    EXPECT_FALSE(costChild.sql.contains(QStringLiteral("s.Un_1_ID = $4")));
+    expectNodeLimit(costChild, true, "cost child");
+    expectNodeLimit(viewSpec(AnalyticView::TwoAnalytic, false, cost), false, "cost root");
     AccountFacts plain;
     plain.analyticCount = 2;
     EXPECT_EQ(treeLevel(plain), 1);
@@ -71,7 +97,9 @@
     const ViewSpec child = viewSpec(AnalyticView::TwoAnalytic, true, plain);
     EXPECT_TRUE(child.sql.contains(QStringLiteral("s.Un_1_ID = $4")));
     EXPECT_EQ(child.columns[2].field, QStringLiteral("Title_Un_2"));
-    EXPECT_FALSE(viewSpec(AnalyticView::TwoAnalytic, false, plain).limited);
+    EXPECT_FALSE(child.sql.contains(QStringLiteral("s.Un_2_ID = $4")));
+    expectNodeLimit(child, true, "plain child");
+    expectNodeLimit(viewSpec(AnalyticView::TwoAnalytic, false, plain), false, "plain root");
 }
 
 TEST(GastrelViews, GoodsViewHasAPairOfColumnsPerKindAndSide) {
@@ -92,20 +120,44 @@
     // Six opening columns, 2 for kind 310, 4 for 324, 2 for 330 and 2 closing ones make 16; a side
     // whose sum is 0 adds no pair.
     const ViewSpec v = goodsSpec(kinds, false, false);
-    EXPECT_EQ(fields(v), head +
-                             QStringLiteral("San_D_A_310 Pul_D_A_310 San_D_A_324 Pul_D_A_324 "
-                                            "San_C_A_324 Pul_C_A_324 San_C_A_330 Pul_C_A_330 ") +
-                             tail);
+    const QString pairs = QStringLiteral("San_D_A_310 Pul_D_A_310 San_D_A_324 Pul_D_A_324 "
+                                         "San_C_A_324 Pul_C_A_324 San_C_A_330 Pul_C_A_330 ");
+    EXPECT_EQ(fields(v), head + pairs + tail);
     // Index 6 is the first column after the six of head, the debit quantity of kind 310.
     EXPECT_EQ(v.columns[6].caption, QStringLiteral("Приход|Приход|К-во"));
+    // That caption has the same word twice; the quantities of kind 324 show that its title is used.
+    for (const int i : {8, 10})
+        EXPECT_TRUE(v.columns[i].caption.contains(QStringLiteral("Перемещение"))) << i;
     EXPECT_FALSE(v.limited);
+    // A kind with both sums 0 adds no columns at all.
+    QList<GoodsKind> withIdle = kinds;
+    withIdle.append(GoodsKind{340, QStringLiteral("Списание"), 0, 0});
+    EXPECT_EQ(fields(goodsSpec(withIdle, false, false)), head + pairs + tail);
+    // Regrading comes after the pairs of the kinds, and without it no 325 columns appear.
+    EXPECT_EQ(fields(goodsSpec(kinds, true, true)),
+              head + pairs + QStringLiteral("San_325 Pul_325 ") + tail);
+    EXPECT_EQ(fields(goodsSpec({}, false, true)),
+              head + QStringLiteral("San_D_A Pul_D_A San_C_A Pul_C_A ") + tail);
     // No kinds: the plain pairs; regrading adds its pair before the closing balance.
     EXPECT_EQ(fields(goodsSpec({}, true, true)),
               head + QStringLiteral("San_D_A Pul_D_A San_C_A Pul_C_A San_325 Pul_325 ") + tail);
     EXPECT_TRUE(goodsSpec({}, true, true).limited);
     // The markup view of a stock of type 3 is one totals row without quantities.
+    // An empty list would have no quantities either, so the columns must exist first.
+    EXPECT_FALSE(markupSpec(true).columns.isEmpty());
     EXPECT_FALSE(fields(markupSpec(true)).contains(QStringLiteral("San_")));
     EXPECT_TRUE(fields(markupSpec(false)).startsWith(QStringLiteral("Un_2 Title_Un_2 San_D_S_41")));
 }
 
+TEST(GastrelViews, TradeStatementsTakeTheNodeOnlyForAChild) {
+    for (const bool child : {false, true}) {
+        SCOPED_TRACE(child ? "child" : "root");
+        expectNodeLimit(goodsSpec({}, false, child), child, "goods");
+        expectNodeLimit(consignmentSpec(child), child, "consignment");
+        // These two take no currency, so the stock is $3 and not $4.
+        EXPECT_EQ(goodsKindsSql(child).contains(QStringLiteral("$3")), child);
+        EXPECT_EQ(goodsRegradingSql(child).contains(QStringLiteral("$3")), child);
+    }
+}
+
 } // namespace zelm::gastrel
